A companion's command list is its own catalogue row followed by the commands the build assigns it. If the generated table assigns a command the row already holds, or assigns the same command to one companion twice, that name is registered more than once. The extra entry has no run counter, so which handler answers, and whether runs are counted, is left to the host. Each companion should register a command name once: the row's own entry wins and keeps its counter, and order stays as it is. A catalogue row that itself repeats a name should fail the build.

A companion builds its command list at compile time from two sources. `MakeCommands` first copies the companion's own row, counters included, and then walks `companions::kServedCommands` and appends every row whose tag equals `kThis.tag`. The appended entries are written as `{row.name, nullptr}`, so they never carry a counter. `ServedCount` uses the same tag comparison, which keeps the array size in step with the fill.

The weakness is that the tag is the only thing compared. Nothing asks whether the name in the generated row is already in the list. The two sources describe different senders: the catalogue row holds what the base module's own code sends, and the generated table holds what the shipped menus and toolbars send. One command can easily be sent from both sides, so the same name can arrive twice for one companion. The generator probably avoids some of these overlaps, but that still has to be checked, and nothing in this code relies on it or states it.

The catalogue gives a concrete case. The companion tagged `QxAcadMenuTool` has one own command, `QXMNU`, with the counter `QXMNU_RUNS`. Suppose the generated table also assigns `QXMNU` to that tag. Today `ServedCount` gives 1, `kCommandCount` becomes 2, and `kCommands` holds `QXMNU` with its counter followed by `QXMNU` with a null counter. The loop in `Initialise` then calls `addCommand` twice with the same group and the same name, but with two different handlers.

What happens next is up to the host. It may refuse the second registration, and the `eDuplicateKey` status suggests that it can, or it may let the later handler replace the earlier one. The loop discards the status that `addCommand` returns, so the companion does not notice either way. If the later handler wins, the runs of `QXMNU` are probably no longer counted, because its entry has no counter. I do not want the count to depend on that choice.

So a generated row should contribute a command only when it is assigned to this companion, its name is absent from the companion's own row, and no earlier generated row has already assigned the same name to the same companion. I put these three conditions into one predicate, `AddsCommand`, and use it both in `ServedCount` and in `MakeCommands`. Sharing it matters: if the count skipped a row that the fill kept, the fill would write past the end of the array, and in the opposite case an entry with a null name would remain at the end.

With that predicate, the `QXMNU` example gives a served count of 0 and a list of one entry, which keeps `QXMNU_RUNS`. For a second example, take `Plotkit1`, whose own row has five commands including `LDSTL`, and suppose the table assigns it `LDSTL`, `LDLAY` and `LDLAY` again. The present code produces eight entries. The new code produces six: the five own commands in their order, then `LDLAY` once, at the place of its first generated row.

The check for an earlier generated row walks the table from the start and stops when it reaches the row it was asked about, which it recognises by address. This keeps the table iterated with a range `for`, as it already is, so I assume nothing new about how the generated table is declared. The price is that the argument must be the table's own element and not a copy. Both call sites bind `row` by reference to the element, so this holds, and a comment states the requirement.

I considered handling this in `Initialise` instead, by looking at the result of `addCommand` or by skipping names already passed to it. That would leave `kCommands` and the handler array with surplus entries and would move a decision to load time that can be made entirely during the build. Both inputs are constants, and the surrounding code already computes the list in constant expressions, so the filtering belongs there. It also means the registration loop needs no new logic.

One source of repetition remains outside the predicate: a catalogue row that lists a name twice. Dropping the second entry silently would be wrong, because the two entries could name different counters and the author should decide which one is meant. I therefore compare all names in the finished list and use a `static_assert` to stop the build if two are equal. None of the rows in the catalogue today repeats a name, so every existing companion passes this check.

Several edge cases need no special treatment. A companion with no commands from either source has an empty list, and the pairwise check returns true for it without looking at any element. A generated row for another companion is rejected on its tag before its name is examined, so the same name assigned to two different companions is still served by both. Names are compared exactly, as tags are, so two spellings that differ in case remain separate entries, just as they are separate entries now.

The comments have to follow the behaviour. The one above `ServedCount` says that each row with a matching tag adds 1, which is no longer the whole condition. The one inside `MakeCommands` says that commands assigned by the build get no counter, which becomes misleading for a command that is in both sources, since that command now keeps its own counter. At the registration loop I add a short remark that the names are distinct, because that is what makes it reasonable to pass them on without further checks there.

A test should pin down the overlap itself: with a generated row that repeats an own command which has a counter, the command is registered once and each run advances the counter by one. A second case should assign one new name to a companion twice and expect a single registration. The ordinary case, where the table only brings new names, should give the same commands in the same order as before. The compile-time check covers every companion whenever it is built, so it needs no separate run-time test.

@@ -46,30 +46,77 @@
     return count;
 }
 
-// Each generated row whose tag matches adds 1, since the comparison's bool converts to 0 or 1.
+// Whether the build assigned this generated row to this companion.
+constexpr bool IsAssignedHere(const companions::ServedCommand& row)
+{
+    return std::wstring_view(row.tag) == kThis.tag;
+}
+
+// Whether the companion's own row already holds the name; QXMNU gives true for QxAcadMenuTool.
+constexpr bool IsOwnCommand(std::wstring_view name)
+{
+    for (size_t i = 0; i < OwnCount(); ++i)
+        if (name == kThis.commands[i].name) return true;
+    return false;
+}
+
+// Whether a generated row before this one already assigns the same name to this companion. `row`
+// must be the table's own element and not a copy, because its address ends the search.
+constexpr bool IsAssignedEarlier(const companions::ServedCommand& row)
+{
+    for (const companions::ServedCommand& earlier : companions::kServedCommands) {
+        if (&earlier == &row) return false;
+        if (IsAssignedHere(earlier) && std::wstring_view(earlier.name) == row.name) return true;
+    }
+    return false;
+}
+
+// Whether a generated row brings this companion a command it does not have yet. ServedCount and
+// MakeCommands must both ask this, so that the array's size matches what is written to it.
+constexpr bool AddsCommand(const companions::ServedCommand& row)
+{
+    return IsAssignedHere(row) && !IsOwnCommand(row.name) && !IsAssignedEarlier(row);
+}
+
+// Each generated row that brings a new command adds 1, since AddsCommand's bool converts to 0 or 1.
 constexpr size_t ServedCount()
 {
     size_t count = 0;
     for (const companions::ServedCommand& row : companions::kServedCommands)
-        count += std::wstring_view(row.tag) == kThis.tag;
+        count += AddsCommand(row);
     return count;
 }
 
 constexpr size_t kCommandCount = OwnCount() + ServedCount();
 
-// This companion's commands: its own row first, then what the build assigned it.
+// This companion's commands, each name once: its own row first, then what else the build assigned
+// it.
 constexpr std::array<companions::Command, kCommandCount> MakeCommands()
 {
-    // Own commands keep their counters; commands assigned by the build get none.
+    // Own commands keep their counters, even when the build assigns the same name again; commands
+    // that only the build assigned get none.
     std::array<companions::Command, kCommandCount> commands{};
     size_t next = 0;
     for (; next < OwnCount(); ++next) commands[next] = kThis.commands[next];
     for (const companions::ServedCommand& row : companions::kServedCommands)
-        if (std::wstring_view(row.tag) == kThis.tag) commands[next++] = {row.name, nullptr};
+        if (AddsCommand(row)) commands[next++] = {row.name, nullptr};
     return commands;
 }
 
 constexpr auto kCommands = MakeCommands();
+
+// Compares every pair of names. AddsCommand keeps repeated generated rows out, so a false here
+// means that the catalogue row itself lists a name twice.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (std::wstring_view(kCommands[i].name) == kCommands[j].name) return false;
+    return true;
+}
+
+// Which of two equal entries is meant, and so which counter, is for the catalogue to settle.
+static_assert(NamesAreDistinct(), "a companion's catalogue row lists a command twice");
 
 // One function per index, because a command handler takes no arguments and must know which command
 // it runs.
@@ -111,6 +158,8 @@
     AcEdCommandStack* stack = CommandStack();
     // Without a command stack or a group, the companion only prints that it loaded.
     if (!stack || !kThis.group) return;
+    // The names are distinct, so no command here competes with another of this companion's for the
+    // same name in the group.
     for (size_t i = 0; i < kCommandCount; ++i)
         stack->addCommand(kThis.group, kCommands[i].name, kCommands[i].name, ACRX_CMD_MODAL, kHandlers[i]);
 }
